Encoding the logical state for its digest still builds the entire document as one JSON tree, including the transition's per-input lists, which grow with every input an operation accepts. The checkpoint text writer avoids that for the lists, but only by emptying them out of the caller's state and putting them back afterwards, so an exception in between loses them.

Encoding should no longer hold the whole document as a tree when it succeeds, and writing the text should leave the caller's state untouched throughout. The canonical bytes and the refusal messages must stay exactly as they are.

encode_logical_state calls write_logical_kernel_state on the full state and passes the result to wire::canonical_json_text. Every entry of resolved_effects, launch_tokens and accepted_inputs therefore exists as a small object in one tree before the first byte is written. The checkpoint claims, the candidate and the replay all encode the state this way, so the memory peak appears wherever those bytes are needed, and it grows with the length of the operation.

write_logical_state_text already avoids the three lists in the tree, but in an awkward way. It takes a mutable state, exchanges the three vectors for empty ones, builds the tree from what is left, and moves the vectors back. If building that tree throws, for instance on a failed allocation, the moves back never run and the caller keeps a state whose lists are empty. The same trick is also the reason encode_logical_state cannot reuse the function: it receives a const state and has no right to empty it.

So both problems have one cause: the only way to get the transition without its lists is to alter the transition. What I need is a way to produce each member's value separately from a const record. The record toolkit has this already. json::detail::RecordTable holds, for a declared record, a table of its members with the name, the emission rule, and functions that build the member's value or test whether it is empty, all taking a pointer to a const record. record_impl.hpp is already included here, so no other file has to change.

I turn write_object, which walks a finished tree, into write_record, which walks that table. It takes the members in key order, writes each key, and then either lets the callback write the value or builds that single member's tree, writes it and frees it. The callback no longer needs a json::Json argument, because no tree exists when it is called. The three lists are thus never turned into values as a whole, and the remaining members of both records stand as trees one at a time instead of together.

One alternative is a guard object that restores the vectors on every exit. That would fix the exception case but would still require a mutable state, so encoding would gain nothing. Another is to copy the transition without its lists by naming each remaining member. That copies the configuration and the pending effects for no benefit, and a field added to the record later would silently go missing from the text. The table follows the declaration, so it cannot drift like that.

The table approach has a price. The toolkit means each codec to be compiled in one unit, and using RecordTable for TransitionState here instantiates a second copy of its short per-member functions, which the linker should merge. The nested codecs are still reached through calls to their own units. I accept this for one record type, but the build should confirm that the headers included here are enough to instantiate the table.

The emission rules now need care, because a tree already has omitted members left out and the table does not. write_record skips a member marked Emit::Never, and one marked Emit::IfPresent when its empty function returns true. withdrawn_effects is such a member: when it is empty, the present tree has no such key, and the new loop writes neither the key nor a comma for it. This is also why the comma depends on a first flag and not on an index. Key order still comes from comparing std::string_view, as now, but since the names are fixed by the declaration the sort can run at compile time.

Refusals must keep their text. The member-by-member writer only reports false, so encode_logical_state then runs the present path over the whole tree and returns that message. Suppose a numeric member holds 9007199254740992, one above the largest integer that canonical JSON accepts. Today canonical_json_text refuses it and its message is returned. Afterwards the first attempt stops at that member, and the second produces the same message from the same call. A refused state is therefore written twice and does build the full tree, which is acceptable for a case that ends in an error.

For a successful example, take a state with 100000 accepted inputs. At present encoding holds 100000 entry objects at once, beside the trees of everything else. With the change, write_each builds one entry, appends its text and drops it before the next, and the resulting string has the same bytes. The text goes into json::ScratchText, which is meant for output of unknown size, and is copied out at its exact length. The scratch is closed before the fallback, so it is free again if the canonical writer wants it.

The depth check stays as it is: depth + 3 covers the document, the transition, a list and its entries. Encoding starts at depth 1, the depth canonical_json_text uses, so the check passes there. write_logical_state_text keeps its signature, including the non-const reference, because the candidate calls it with its own list writer, and it simply forwards to the shared const writer. When lists is given, that writer still fills the three places.

A test should compare encode_logical_state with canonical_json_text of the full tree, once with filled lists and once with empty ones, and both with and without withdrawn effects. It should also check that a state holding an unrepresentable number gives the same message by both routes, and that write_logical_state_text leaves the state equal to a copy taken before the call.

@@ -6,17 +6,12 @@
 #include <utility>
 
 #include "json/record_impl.hpp"
+#include "json/writer.hpp"
 #include "runtime/kernel/wire/record/canonical_json.hpp"
 
 namespace tc::state {
 
 json::Json write_logical_kernel_state(const LogicalKernelState& state) { return json::to_value(state); }
-
-Result<std::string, std::string> encode_logical_state(const LogicalKernelState& state) {
-  auto text = wire::canonical_json_text(write_logical_kernel_state(state));
-  if (!text) return Err{std::move(text).error().message};
-  return std::move(text).value();
-}
 
 namespace {
 
@@ -33,45 +28,40 @@
   return true;
 }
 
-// Writes the object `value` at `depth` with its members in key order. `write_member(key,
-// member, depth)` writes a member's value itself (true, or false when it has no canonical
-// form), or returns none to have it written from the tree.
-template <class WriteMember>
-bool write_object(const json::Json& value, std::uint64_t depth, std::string& out, WriteMember&& write_member) {
-  const json::Object& members = value.as_object();
-  std::vector<const json::Member*> order;
-  order.reserve(members.size());
-  for (const json::Member& m : members) order.push_back(&m);
-  std::sort(order.begin(), order.end(),
-            [](const json::Member* a, const json::Member* b) { return std::string_view(a->key) < std::string_view(b->key); });
+// Writes `record` as an object at `depth` with its members in key order, each member's tree
+// built, written and freed before the next. `write_member(key, depth)` writes a member's
+// value itself (true, or false when it has no canonical form), or returns none to have it
+// written from its tree.
+template <class Record, class WriteMember>
+bool write_record(const Record& record, std::uint64_t depth, std::string& out, WriteMember&& write_member) {
+  static constexpr auto order = [] {
+    auto members = json::detail::RecordTable<Record>::members;
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return members;
+  }();
+  bool first = true;
   out.push_back('{');
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i) out.push_back(',');
-    wire::write_canonical_json_string(order[i]->key, out);
+  for (const auto& member : order) {
+    if (member.emit == json::Emit::Never) continue;
+    if (member.emit == json::Emit::IfPresent && member.empty(&record)) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    wire::write_canonical_json_string(member.name, out);
     out.push_back(':');
-    const std::optional<bool> own = write_member(std::string_view(order[i]->key), order[i]->value, depth + 1);
-    if (!(own ? *own : wire::write_canonical_json(order[i]->value, depth + 1, out).ok())) return false;
+    const std::optional<bool> own = write_member(member.name, depth + 1);
+    if (!(own ? *own : wire::write_canonical_json(member.value(&record), depth + 1, out).ok())) return false;
   }
   out.push_back('}');
   return true;
 }
 
-}  // namespace
-
-bool write_logical_state_text(LogicalKernelState& state, std::uint64_t depth, std::string& out,
-                              const EntryListWriter& lists) {
+// Writes the document at `depth` member by member, the transition's three per-input lists
+// entry by entry or, given `lists`, by it.
+bool write_document(const LogicalKernelState& state, std::uint64_t depth, std::string& out,
+                    const EntryListWriter& lists) {
   if (depth + 3 > wire::kCanonicalMaxDepth) return false;
-  // The tree is built without the transition's three per-input lists, which are written
-  // entry by entry in their places.
-  TransitionState& t = state.transition;
-  std::vector<ResolvedEffectState> resolved = std::exchange(t.resolved_effects, {});
-  std::vector<LaunchTokenState> tokens = std::exchange(t.launch_tokens, {});
-  std::vector<AcceptedInputState> accepted = std::exchange(t.accepted_inputs, {});
-  const json::Json value = write_logical_kernel_state(state);
-  t.resolved_effects = std::move(resolved);
-  t.launch_tokens = std::move(tokens);
-  t.accepted_inputs = std::move(accepted);
-  const auto each_list = [&](std::string_view key, const json::Json&, std::uint64_t at) -> std::optional<bool> {
+  const TransitionState& t = state.transition;
+  const auto each_list = [&](std::string_view key, std::uint64_t at) -> std::optional<bool> {
     if (lists && (key == "resolved_effects" || key == "launch_tokens" || key == "accepted_inputs")) {
       lists(key, out);
       return true;
@@ -81,9 +71,27 @@
     if (key == "accepted_inputs") return write_each(t.accepted_inputs, at, out);
     return std::nullopt;
   };
-  return write_object(value, depth, out, [&](std::string_view key, const json::Json& member, std::uint64_t at) {
-    return key == "transition" ? std::optional<bool>(write_object(member, at, out, each_list)) : std::nullopt;
+  return write_record(state, depth, out, [&](std::string_view key, std::uint64_t at) {
+    return key == "transition" ? std::optional<bool>(write_record(t, at, out, each_list)) : std::nullopt;
   });
+}
+
+}  // namespace
+
+Result<std::string, std::string> encode_logical_state(const LogicalKernelState& state) {
+  {
+    json::ScratchText scratch;
+    if (write_document(state, 1, scratch.text(), {})) return std::string(scratch.text());
+  }
+  // Some value has no canonical form: the whole tree is written to report why.
+  auto text = wire::canonical_json_text(write_logical_kernel_state(state));
+  if (!text) return Err{std::move(text).error().message};
+  return std::move(text).value();
+}
+
+bool write_logical_state_text(LogicalKernelState& state, std::uint64_t depth, std::string& out,
+                              const EntryListWriter& lists) {
+  return write_document(state, depth, out, lists);
 }
 
 json::Read<LogicalKernelState> read_logical_kernel_state(const json::Json& value) {
